TakeProbe gives up as soon as any datagram other than the probe reaches the discovery port, however much of the caller's timeout is left. One stray packet can therefore fail a test whose prober is working. It should pass over such datagrams and keep waiting for a real probe until the timeout runs out. Without a probe it should still return false and keep the earlier prober.

TakeProbe polls `_udp` once for up to `timeoutMs`, reads one datagram, and returns false unless it is exactly the four bytes "VOKR". The header describes the call as waiting up to `timeoutMs` for a probe, but in fact it waits for the first datagram of any kind. The check on content is right. The fault is that a refused datagram ends the whole wait, so the real probe behind it stays unread in the socket and the caller sees a failure. Callers treat false as the prober not having probed at all, and a debugger window test asserts on exactly that, so the resulting message would blame the wrong side.

Suppose a caller uses the default of 2000 ms, "VOKX" arrives after 100 ms and "VOKR" after 300 ms. At present the first datagram has the right length but the wrong text, so the call returns false at about 100 ms. With a deadline fixed on entry, "VOKX" is refused, the next poll gets about 1900 ms, and the probe is taken at about 300 ms with its sender stored in `_prober`. If only the stray arrives, the result is still false, but it comes after about 2000 ms instead of 100. That longer wait is the one cost, and it matches what the timeout promises.

I could simply loop and pass `timeoutMs` to poll again, but every stray would then restart the full wait. Letting each caller retry would repeat the same clock arithmetic across the tests. A deadline on `steady_clock` inside TakeProbe keeps the limit in one place. The remaining time goes to poll in whole milliseconds, and I round it up: truncating would turn a last fraction of a millisecond into a zero timeout and end the wait slightly early.

The loop also needs its own check of the deadline after a refused datagram. Poll with a zero timeout still reports a socket that has data queued, so a steady stream of strays could otherwise hold the call indefinitely. Checking at the end of the loop means there is always one look at the socket, so a `timeoutMs` of 0 still picks up a probe that is already first in the queue. A negative value, which poll takes as no limit, would become a single immediate look. The callers I know of pass 30000, the default or a named constant that is probably positive, so I accept that.

The sender address has to be read into a fresh local for each datagram and copied to `_prober` only on a match, so strays still leave an earlier prober in place. A poll that times out or fails still returns false at once. A test should send a datagram with the wrong text and then "VOKR" from two different sockets, and expect true with `Prober()` naming the second. Another should send only strays with a short timeout, and expect false, an unchanged `Prober()` and a return soon after the deadline.

@@ -35,6 +35,14 @@
     return fd;
 }
 
+// The time left as poll takes it, and 0 once the deadline has passed. Rounded up, since a last
+// fraction of a millisecond cut to 0 would end the wait early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 void SendTo(int fd, const std::string& bytes, const sockaddr_in& to) {
     sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
@@ -44,18 +52,26 @@
 DiscoveryPeer::DiscoveryPeer(uint16_t discoveryPort) : _udp(BoundUdp(discoveryPort)) {}
 
 bool DiscoveryPeer::TakeProbe(int timeoutMs) {
-    pollfd p = {_udp.Get(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    // Larger than the probe on purpose: a longer datagram then gives n above 4 and is refused,
-    // where a four-byte buffer would cut it to look like a probe.
-    char buffer[64];
-    sockaddr_in from = {};
-    socklen_t fromSize = sizeof(from);
-    const ssize_t n = recvfrom(_udp.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n != 4 || std::string(buffer, 4) != "VOKR") return false;
-    // Stored only after the check, so a stray datagram leaves the earlier prober in place.
-    _prober = from;
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A stray datagram is passed over and the wait goes on. The loop checks the deadline itself,
+    // since poll reports queued data even with no time left.
+    do {
+        pollfd p = {_udp.Get(), POLLIN, 0};
+        if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) return false;
+        // Larger than the probe on purpose: a longer datagram then gives n above 4 and is refused,
+        // where a four-byte buffer would cut it to look like a probe.
+        char buffer[64];
+        sockaddr_in from = {};
+        socklen_t fromSize = sizeof(from);
+        const ssize_t n =
+            recvfrom(_udp.Get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n == 4 && std::string(buffer, 4) == "VOKR") {
+            // Stored only after the check, so a stray datagram leaves the earlier prober in place.
+            _prober = from;
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void DiscoveryPeer::Answer(const std::string& datagram) const { SendTo(_udp.Get(), datagram, _prober); }
